PlaceMarks gives up its one-pass search for the whole list as soon as a single mark holds « or », or begins or ends with part of one. A thousand ordinary marks followed by one such mark then go through InsertMarkers, and on a large text that probably means one search per mark. The marks that stand before the first such mark should still be found together, and only that mark and those after it should be placed one after another. The returned text must stay exactly what InsertMarkers gives for the same list.

PlaceMarks promises the result of InsertMarkers without one search per mark through a growing text. At the moment it keeps the cheap part of that promise only when the whole list is harmless. The any_of check looks for a mark that holds « or », starts with the second byte of one, or ends with the first byte. If it finds one anywhere, the complete list goes to InsertMarkers. One such mark at the very end of a long list therefore costs every mark before it the shared search.

The check itself is sound, because such a mark can match bytes that earlier marks have put in, and those bytes do not exist in the unmarked text. What is too broad is its reach. A mark is searched in the text as the earlier marks left it, so nothing later in the list can influence where an earlier one goes. The marks in front of the first problematic mark are just as safe to place together as a list without any. I therefore want the position of that mark instead of a yes or no: find_if gives it, and atOnce holds the number of marks before it.

The marks from atOnce on then need the real marked text. Passing that text to InsertMarkers is the obvious idea, but it does not work, because InsertMarkers returns a text that already holds « or » unchanged. The remaining marks would silently be lost whenever an earlier mark had been found. So I need a small loop of my own, PlaceInTurn, which finds each mark in the current text, puts MarkClose directly behind it and then MarkOpen directly before it. Inserting the closing marker first keeps the found start valid for the second insertion.

I also consider going back to the shared search after the problematic mark, and decide against it. Take the text "cat dog" with the marks "dog" and "t " followed by the byte C2. The first mark gives "cat «dog»". The second then matches at byte 2 and is three bytes long, so its closing marker goes in at byte 5, between the two bytes of the « before "dog". That place has no counterpart in the unmarked text, so a map of markers keyed by positions there cannot describe it. Marks behind such a one have to be searched in the text itself.

A plainer example shows that the result stays the same. With the text "one two three" and the marks "two", "«two" and "three", the present code hands all three to InsertMarkers, which by its contract gives "one ««two»» «three»". With the change atOnce is 1, so the shared search places "two" and gives "one «two» three". PlaceInTurn then finds "«two" at byte 4, turns the text into "one ««two»» three", and finally wraps "three". The result is the same, but the first mark no longer depends on what follows it.

Some edge cases need care. When the first mark of the list is already problematic, nothing can be placed together, so that list still goes to InsertMarkers as it does today. An empty list also takes that path, and it has no marks to place. When no mark is problematic, atOnce equals marks.size() and PlaceInTurn has nothing to do. When none of the leading marks occurs, markers is empty, and that early return must still let the remaining marks have their turn on the untouched text. PlaceInTurn skips empty marks, just as the grouping loop does.

The loop relies on InsertMarkers being a plain find followed by two insertions at byte positions. Its header describes exactly that: first occurrence, list order, earlier markers being part of the text searched. Its body is still worth checking for the cut-character marks, because an adjustment there would have to be matched. The gain is also limited by position: marks behind the problematic one still cost one search each.

The existing test compares PlaceMarks with InsertMarkers on the same input, which is the right form for new cases too. They should put a mark holding « in the middle and at the end of a list, with ordinary marks on both sides. They should also cover a mark ending in the byte C2 that splits a marker, and a list whose leading marks are all absent from the text. An empty mark behind the problematic one completes the set.

@@ -16,6 +16,27 @@
 
 bool HoldsMarker(std::string_view text) {
     return text.find(MarkOpen) != std::string_view::npos || text.find(MarkClose) != std::string_view::npos;
+}
+
+// Whether mark can match across markers put in before it: it holds « or », or
+// a part of one at its ends (the second byte first, the first byte last).
+bool MayCrossMarkers(const std::string& mark) {
+    return HoldsMarker(mark) || mark.starts_with('\xAB') || mark.starts_with('\xBB') || mark.ends_with('\xC2');
+}
+
+// Places the marks from index from on one by one, each searched in the text
+// as the marks before it left it. InsertMarkers cannot go on from there: it
+// returns a text that holds markers unchanged.
+std::string PlaceInTurn(std::string text, const std::vector<std::string>& marks, std::size_t from) {
+    for (std::size_t m = from; m < marks.size(); ++m) {
+        const std::string& mark = marks[m];
+        if (mark.empty()) continue;
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.insert(at + mark.size(), MarkClose);
+        text.insert(at, MarkOpen);
+    }
+    return text;
 }
 
 // The first bytes (up to kKeyBytes) of what stands at data, as a number.
@@ -108,20 +129,18 @@
 
 std::string PlaceMarks(std::string text, const std::vector<std::string>& marks) {
     if (HoldsMarker(text)) return text;
-    // A mark that holds « or », or a part of one at its ends (the second
-    // byte first, the first byte last), can match across markers put in
-    // before it; the plain way handles that.
-    if (std::any_of(marks.begin(), marks.end(), [](const std::string& mark) {
-            return HoldsMarker(mark) || mark.starts_with('\xAB') || mark.starts_with('\xBB') ||
-                   mark.ends_with('\xC2');
-        }))
-        return InsertMarkers(std::move(text), marks);
+    // A mark that can match across markers must be searched in the marked
+    // text, and it may split a marker, so the marks behind it must be too.
+    // The marks before the first such one are placed at once, the rest in turn.
+    const auto crossing = std::find_if(marks.begin(), marks.end(), MayCrossMarkers);
+    const std::size_t atOnce = static_cast<std::size_t>(crossing - marks.begin());
+    if (atOnce == 0) return InsertMarkers(std::move(text), marks);
 
     const std::string_view original = text;
     // One pass for the marks of each length below kKeyBytes, one for all longer.
     std::vector<std::size_t> first(marks.size(), std::string::npos);
     std::vector<std::vector<std::uint32_t>> byKey(kKeyBytes + 1);
-    for (std::size_t m = 0; m < marks.size(); ++m)
+    for (std::size_t m = 0; m < atOnce; ++m)
         if (!marks[m].empty()) byKey[std::min(marks[m].size(), kKeyBytes)].push_back(std::uint32_t(m));
     for (std::size_t keyBytes = 1; keyBytes <= kKeyBytes; ++keyBytes)
         FindFirst(original, marks, byKey[keyBytes], keyBytes, first);
@@ -133,7 +152,7 @@
     // before those already at its end.
     std::map<std::size_t, std::string> markers;
     std::size_t added = 0;
-    for (std::size_t m = 0; m < marks.size(); ++m) {
+    for (std::size_t m = 0; m < atOnce; ++m) {
         const std::string& mark = marks[m];
         std::size_t at = first[m];
         while (at != std::string::npos) {
@@ -146,7 +165,7 @@
         markers[at + mark.size()].insert(0, MarkClose);
         added += MarkOpen.size() + MarkClose.size();
     }
-    if (markers.empty()) return text;
+    if (markers.empty()) return PlaceInTurn(std::move(text), marks, atOnce);
 
     std::string marked;
     marked.reserve(text.size() + added);
@@ -157,7 +176,7 @@
         done = at;
     }
     marked.append(original.substr(done));
-    return marked;
+    return PlaceInTurn(std::move(marked), marks, atOnce);
 }
 
 }  // namespace veltrano::cli
